The schedule tests do not cover sequences that wait on a condition, nor a sequence that awaits an empty `Sequence`. A wait that is already satisfied should let the sequence run on inside `StartSequence`, and a condition that is still false should hold it until a frame after the condition turns true. Please pin down these edge cases, because a regression there would silently delay or drop game steps.

The helper sequences here end with `parent`, which awaits a real child and can only record its entry after that child has ended. `Component::until` and a co_await on a `Sequence` without a coroutine handle have no such coverage. Both have a branch that ordinary waits lack. `WaitUntil::await_ready` returns `cond && cond()`, so a condition that already holds does not suspend. `Sequence::await_ready` returns `!h_`, so a default-constructed `Sequence` is passed over. `WaitSeconds` and `WaitFrame` always return false from `await_ready`, so tests of those waits say nothing about this path.

I want two small coroutines beside `parent`. `gated` waits until `r->count` is above 0 and then records `a.open`, and `emptyChild` awaits `Sequence{}` and then records `a.afterEmpty`. Using `count` as the condition means that the test needs no extra state, because `Recorder` already has that field and `AddOne` to raise it. I leave out an `until` with an empty `std::function`. Its `await_ready` is false, but what the frame does with it afterwards depends on engine code that I would have to check first, and a test should not fix a result that nothing promises.

With `count` at 1, `gated` finds its condition true and runs to its end inside the start. `StartSequence` should therefore return 0, since `SequenceId` documents 0 as "none", and `a.open` should appear once before any frame runs. `emptyChild` should give the same result with `a.afterEmpty`. Today neither input is exercised. If `await_ready` started to return false for a true condition, the sequence would suspend at that wait, the entry would be missing after the call, and the new checks would fail. Checking that `Engine::liveSequences()` is 0 afterwards also catches a finished sequence that is left in the engine's list.

The opposite case needs a test of its own, because a wait that never suspends would pass all the checks above. With `count` at 0, the start must return a non-zero id, and after three frames there must still be no `a.open` and one live sequence. Calling `AddOne` makes the condition true, but nothing should resume inside that call, because sequences resume in their own step of the frame. One further frame should then record `a.open` and bring the live count back to 0. I run the three frames first so that the condition is false during real sequence passes and not merely at the start.

I place both tests just before `SequenceStoppedOneByOne`, after a test that also ends by expecting no live sequences, so the cases of a sequence ending at once stay together. Nothing else has to change: the tests use `until`, `AddOne`, the journal and the engine's counters, which all exist already, and existing checks keep their expectations. Each test creates its own `EngineTest` and `Recorder`, as `SequenceStoppedOneByOne` does, so raising `count` in one should not affect the other.

@@ -59,6 +59,18 @@
 Sequence parent(Recorder* r) {
     co_await child(r);
     journal().push_back(r->label() + ".parent");
+}
+
+// Held until the recorder's count is above zero.
+Sequence gated(Recorder* r) {
+    co_await Component::until([r] { return r->count > 0; });
+    journal().push_back(r->label() + ".open");
+}
+
+// Awaits a sequence that holds no coroutine: there is no child to run.
+Sequence emptyChild(Recorder* r) {
+    co_await Sequence{};
+    journal().push_back(r->label() + ".afterEmpty");
 }
 }  // namespace
 
@@ -233,6 +245,31 @@
     EXPECT_EQ(Engine::liveSequences(), 0u);
 }
 
+TEST(Schedule, AWaitThatIsAlreadyOverDoesNotSuspend) {
+    EngineTest t;
+    Recorder* r = makeRecorder("a");
+    r->count = 1;
+    EXPECT_EQ(r->StartSequence(gated(r)), 0u) << "the condition holds already";
+    EXPECT_EQ(entries("a.open").size(), 1u);
+    EXPECT_EQ(r->StartSequence(emptyChild(r)), 0u) << "an empty sequence is no wait";
+    EXPECT_EQ(entries("a.afterEmpty").size(), 1u);
+    EXPECT_EQ(Engine::liveSequences(), 0u);
+}
+
+TEST(Schedule, AFalseConditionHoldsTheSequenceUntilAFrameFindsItTrue) {
+    EngineTest t;
+    Recorder* r = makeRecorder("a");
+    EXPECT_NE(r->StartSequence(gated(r)), 0u);
+    Engine::runFrames(3);
+    EXPECT_EQ(Engine::liveSequences(), 1u);
+    r->AddOne();
+    // Covers the three frames as well as the call that made the condition true.
+    EXPECT_EQ(entries("a.open"), Strings{});
+    Engine::frame(1.0f / 60);
+    EXPECT_EQ(entries("a.open").size(), 1u);
+    EXPECT_EQ(Engine::liveSequences(), 0u);
+}
+
 TEST(Schedule, SequenceStoppedOneByOne) {
     EngineTest t;
     Recorder* r = makeRecorder("a");
